The editor keeps its settings in the per-user native store unless the program itself calls UseSettingsFile. A copy carried on a removable drive therefore loses its settings on the next computer. Let a user place a file named portable.ini beside the executable to have the settings kept there. A file set through UseSettingsFile still takes precedence, and without portable.ini the store and the saved values stay as they are. In portable.ini, a working directory inside the program's folder must still be right after that folder moves or gets another drive letter. Existing settings need not be copied over.

OpenSettingsStore has two outcomes today. If settingsFile() is not empty, it opens that path as an INI file, and otherwise it opens the native store of the current user. Only code can choose the first outcome, by calling UseSettingsFile, so a user who carries the program on a removable drive has no way to ask for it. The settings stay behind on each computer, and the next one starts from the defaults.

The smallest signal a user can give without any new interface is a file beside the executable. I make portable.ini that signal: if it exists, it is the store, and an empty one is enough to begin with. An environment variable or a command-line argument would have to be set again on each computer, which defeats the purpose. Calling UseSettingsFile at program start would also work, but the path conversion below has to know that the store is the portable one, so the decision belongs next to settingsFile(). The size, label sheet, print setup and recent file settings all open their store through OpenSettingsStore, so they follow without any change of their own.

The order of precedence matters. The test support code sets its own INI file through UseSettingsFile, and that choice has to win even if a portable.ini happens to lie beside the test executable. portableFile() therefore returns an empty string as soon as settingsFile() is set. It returns an empty string as well when there is no such file, so a single check covers both cases, and the code falls through to the native store as it does now.

Moving the store alone does not finish the job, because SaveSettings writes the three paths exactly as they stand in the record. Suppose the program runs from E:\tools and filePath is E:\tools\sites\. Today that text goes into the native store, and a computer without the key gets C:\ from DefaultFilePath on Windows. With only the store moved, the key would travel along but would still say E:\tools\sites\, which is wrong once the drive appears as F:. With the conversion, portable.ini holds ./sites/ and LoadSettings returns F:\tools\sites\.

I considered QDir::relativeFilePath for this conversion, but it cleans the path and so drops a closing separator. DefaultFilePath gives a path that ends with one, and other code probably relies on that when it appends a file name. Replacing the folder prefix with a dot keeps the rest of the text, so the separator survives. The comparison needs the separator after the folder name, otherwise E:\toolsold\x would count as lying inside E:\tools. A program in the root of a drive is a likely case too. There the folder text already ends with a separator, so programFolder() removes it, and E:\sites\ becomes ./sites/ as well.

Paths outside the program's folder are stored unchanged, since no relative form of them would be more reliable. An empty path also stays empty, which keeps the rule that a stored empty string comes back empty. A default for an absent key is an absolute path, so fromStored returns it untouched. The comparison is case-sensitive, so a path typed with different capitals on Windows is merely stored as an absolute path, as every path is today.

Two limits are worth knowing. Nothing is copied from the native store, so a fresh portable.ini starts with the defaults. If portable.ini lies on a write-protected medium, QSettings can read it but cannot save to it. I do not fall back to the native store in that case, because the settings would then be split between two places.

A test should create portable.ini in the application directory, clear the file set through UseSettingsFile, and remove portable.ini afterwards. It should check that a directory below the program's folder is stored with a leading ./ and loads back with its closing separator, and that a directory outside it is stored literally. It should also check that a file set through UseSettingsFile still wins and receives absolute paths while portable.ini exists.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared working-directory record and opens the settings store that the other settings
- * code uses. That store is an INI file once UseSettingsFile has set one, and otherwise the
- * per-user native store. LoadSettings and SaveSettings read and write the three paths in the
+ * code uses. That store is an INI file once UseSettingsFile has set one or if portable.ini lies
+ * beside the executable, and otherwise the per-user native store.
+ * LoadSettings and SaveSettings read and write the three paths in the
  * "Directories" group, with platform-dependent defaults for absent keys.
  */
 #include "ModGlobal.h"
@@ -21,9 +22,45 @@
 
 QString& settingsFile()
 {
-    // Function-local static, empty by default, which selects the native store.
+    // Function-local static, empty by default, which selects portable.ini or the native store.
     static QString file;
     return file;
+}
+
+QString portableFile()
+{
+    const QString file =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("portable.ini"));
+    // Empty if there is no such file, or if UseSettingsFile has set one, which takes precedence.
+    return settingsFile().isEmpty() && QFileInfo(file).isFile() ? file : QString();
+}
+
+QString programFolder()
+{
+    // Without the separator that only a root directory ends with, e.g. "E:" for the root of E.
+    QString folder = DefaultCorvanePath();
+    if (folder.endsWith(QDir::separator()))
+        folder.chop(1);
+    return folder;
+}
+
+QString toStored(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString folder = programFolder();
+    const bool inside = native == folder || native.startsWith(folder + QDir::separator());
+    if (!inside || portableFile().isEmpty())
+        return path;
+    // "." stands for the program's folder, e.g. "./sites/"; a closing separator is kept.
+    return QDir::fromNativeSeparators(QLatin1Char('.') + native.mid(folder.size()));
+}
+
+QString fromStored(const QString& stored)
+{
+    const bool inside = stored == QLatin1String(".") || stored.startsWith(QLatin1String("./"));
+    if (!inside || portableFile().isEmpty())
+        return stored;
+    return programFolder() + QDir::toNativeSeparators(stored.mid(1));
 }
 
 } // namespace
@@ -39,6 +76,9 @@
     // keeps its target.
     if (!settingsFile().isEmpty())
         return std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat);
+    const QString portable = portableFile();
+    if (!portable.isEmpty())
+        return std::make_unique<QSettings>(portable, QSettings::IniFormat);
 #ifdef Q_OS_WIN
     // Where earlier versions of the editor kept the same keys, so users keep their settings.
     return std::make_unique<QSettings>(
@@ -76,9 +116,12 @@
     const auto store = OpenSettingsStore();
     store->beginGroup(kDirectories);
     // The default applies only to an absent key; a stored empty string comes back empty.
-    settings.filePath = store->value(QStringLiteral("filePath"), DefaultFilePath()).toString();
-    settings.cfPath = store->value(QStringLiteral("cfPath"), DefaultFilePath()).toString();
-    settings.crvPath = store->value(QStringLiteral("crvPath"), DefaultCorvanePath()).toString();
+    settings.filePath =
+        fromStored(store->value(QStringLiteral("filePath"), DefaultFilePath()).toString());
+    settings.cfPath =
+        fromStored(store->value(QStringLiteral("cfPath"), DefaultFilePath()).toString());
+    settings.crvPath =
+        fromStored(store->value(QStringLiteral("crvPath"), DefaultCorvanePath()).toString());
     store->endGroup();
 }
 
@@ -86,9 +129,9 @@
 {
     const auto store = OpenSettingsStore();
     store->beginGroup(kDirectories);
-    store->setValue(QStringLiteral("filePath"), settings.filePath);
-    store->setValue(QStringLiteral("cfPath"), settings.cfPath);
-    store->setValue(QStringLiteral("crvPath"), settings.crvPath);
+    store->setValue(QStringLiteral("filePath"), toStored(settings.filePath));
+    store->setValue(QStringLiteral("cfPath"), toStored(settings.cfPath));
+    store->setValue(QStringLiteral("crvPath"), toStored(settings.crvPath));
     store->endGroup();
 }
 
